Weather, the driving restriction and today's oil cost all belong to one calendar day, but the home page treats them as current after midnight. While a page is held, a refresh leaves weather and restriction untouched, so yesterday's values can stay on view as today's. A page fetched shortly before midnight also counts as fresh just after it. Once the day has changed, the next refresh, appearance of the screen or change of vehicle should stop showing the old day's figures and fetch new ones. An oil cost answer for the previous day should not appear as today's.

The home page mixes figures with different lifetimes. A vehicle's exam stays valid until a new one is made, but the weather entry for today, the driving restriction and today's oil cost are only right on the calendar day they were fetched for. The controller keeps one time for the page, m_timestamp, and uses it only to ask whether the data is stale. It never asks which day the data belongs to.

The main cause is in onNeedRefreshHomePageData(). With no page held it asks for everything. With a page held, it renews only the exam, the oil cost and the carousel, and its own comment says that weather and restriction stay as they are. That saves requests within a day, but the presence of m_firstPageData alone decides the path. A program that stays open overnight therefore keeps yesterday's weather and restriction, however often it refreshes.

A second cause is in refreshWhenStale(). It refreshes only when HomeFigures::isStale() says so, and the class describes that limit as more than an hour. An hour is a sensible limit in the middle of the day, but it is blind to midnight. onVehicleChoiced() has the same weakness as the refresh, because with a page held it also renews only the vehicle's parts.

Take a page whose time is 2024-05-06 23:50, with the screen appearing at 2024-05-07 00:10. At present the age is twenty minutes, so nothing is sent and the figures of 6 May stay. With a day check, 6 May is earlier than 7 May, so the refresh runs and the old page is dropped. A vehicle with an id then gets the combined request, just as it does when no page has been held yet.

Now take a page from 08:00 and an appearance at 08:00 the next morning. The present code does find the page stale and does refresh, yet the held page still steers it to the vehicle's parts only. So extending the staleness test alone would not help. The decision about what to request has to know about the day as well.

The simplest way to get there is to let go of the held page when its day has passed. The path without a page already exists, and it covers both the vehicle and the no-vehicle case. The alternative is to add the two city requests to the branch for a held page. I decide against that, because a reply to either one moves m_timestamp. If the other request then failed, its old part would remain in the page under today's time and look current. Dropping the whole page rules that mixture out.

Dropping the data is not enough, since the view keeps what it was last told. At the same moment I emit weatherChanged() without an entry, restrictionChanged() with an empty text and oilCostChanged() with the texts for an empty value. The failure callback of the oil cost request already uses those same two texts. An empty tile for the length of a request is more honest than yesterday's restriction, which somebody may act on before driving. The condition tile gets no extra signal from the drop, because an exam is not tied to the day.

The refresh and the change of vehicle both need this step, so it belongs in one helper. I write it as a function in the unnamed namespace that takes the controller and its page, which leaves the class declaration as it is. It uses the public timestamp() and the signals, which are public in Qt. A second small helper compares dates, and refreshWhenStale() shares it.

The date comparison needs care at its edges. An invalid time, as before the first reply, must not count as an earlier day, so the helper tests isValid() first and leaves that case to isStale(). It uses "earlier than" and not "different from", so a clock that is set back does not make the page look old. If every request fails after a drop, m_timestamp keeps its old value. The next refresh then still takes the full path, even if a lone exam answer has created a page in the meantime.

The oil cost request has its own version of the problem. It fixes the day when it is sent, but its success callback checks only the vehicle. A request sent at 23:59:58 on 6 May and answered at 00:00:03 on 7 May currently shows the mileage of 6 May as today's. The callback should also remember the day, and ask again when the day has changed. Simply dropping the answer could leave the tile without any figure for the new day. The repeated request carries the new date, so it ends there unless another midnight passes. The failure callback can stay as it is, because it shows only empty texts.

One limit remains, and I accept it. A weather or restriction answer that is itself under way at midnight is stamped with its arrival time, so it passes for the new day's. That window lasts only as long as a request, and closing it would mean storing a day with each request. Within one day none of the new conditions holds, so the requests and signals there stay as they are. The two comments that describe the held page, in onNeedRefreshHomePageData() and onVehicleChoiced(), need to mention the day, as does the summary at the top of the file.

Tests should set the clock, load a page and then move the clock. From 23:50 to 00:10, refreshWhenStale() should send the combined request and clear the three day-bound figures. From 12:00 to 12:20 it should send nothing. A change of vehicle on the next day should send the combined request as well. For the oil cost, an answer that arrives after midnight should emit no figures and should lead to a second request with the new date. A case without a vehicle should see the two city requests go out again on the new day.

@@ -3,9 +3,10 @@
  * signals. send() tags a request and, where it concerns a vehicle, attaches the vehicle's id;
  * finish() drops answers about a vehicle no longer selected and hands the rest on by tag.
  * m_firstPageData holds the combined reply, single parts are filled into it, and its presence
- * decides whether a refresh asks for everything or only for parts. loginAction() clears it and
- * sets the cache file that carousel replies are written to. Today's oil cost has its own callbacks
- * outside finish().
+ * decides whether a refresh asks for everything or only for parts. A page of an earlier calendar
+ * day is dropped at the next refresh or change of vehicle, because weather, restriction and oil
+ * cost hold for one day only. loginAction() clears the page and sets the cache file that carousel
+ * replies are written to. Today's oil cost has its own callbacks outside finish().
  */
 #include "HomeDataController.h"
 
@@ -63,6 +64,27 @@
         QMetaObject::invokeMethod(context, [connection] {}, Qt::QueuedConnection);
 }
 
+// Tells whether `fetched` lies on a calendar day before the one of `now`. An invalid time, as
+// before the first reply, belongs to no day and gives false.
+bool isOfEarlierDay(const QDateTime &fetched, const QDateTime &now)
+{
+    return fetched.isValid() && fetched.date() < now.date();
+}
+
+// Lets go of a held page whose day has passed, so that the caller goes on as with no page held and
+// asks for everything again.
+void dropPageOfEarlierDay(HomeDataController &home, std::optional<FirstPageData> &page)
+{
+    if (!page || !isOfEarlierDay(home.timestamp(), Clock::instance().now()))
+        return;
+    page.reset();
+    // The view keeps what it was told last, so the figures that hold for one day are emptied here.
+    // The condition is left alone, as an exam does not end with the day.
+    emit home.weatherChanged(std::nullopt, QString());
+    emit home.restrictionChanged(QString());
+    emit home.oilCostChanged(HomeFigures::mileageText(QString()), HomeFigures::fuelCostText(QString()));
+}
+
 } // namespace
 
 HomeDataController::HomeDataController(QObject *parent) : QObject(parent) {}
@@ -192,9 +214,11 @@
     if (!isLogin())
         return;
     const VehiclePtr vehicle = currentVehicle();
+    // Comes before the test below, so that a page of an earlier day takes the path for no page.
+    dropPageOfEarlierDay(*this, m_firstPageData);
     // With no page held, a vehicle gets the combined request and no vehicle gets the city parts
-    // alone. With a page held, only the vehicle's exam, oil cost and carousel are asked for again,
-    // while weather and restriction stay as they are.
+    // alone. With a page of today held, only the vehicle's exam, oil cost and carousel are asked
+    // for again, while weather and restriction stay as they are until the day changes.
     if (!m_firstPageData) {
         if (hasVehicleId(vehicle)) {
             send(NetProtocolDict::firstPageDataCityCityNameObj(orUndefined(cityId()), cityName(), vehicle->objId),
@@ -215,7 +239,10 @@
 {
     // The time compared here is set by combined, weather and restriction replies; an exam reply
     // does not move it.
-    if (HomeFigures::isStale(m_timestamp, Clock::instance().now()))
+    const QDateTime now = Clock::instance().now();
+    // A page fetched shortly before midnight is young but shows the figures of the day before, so
+    // a change of day counts as well as the age.
+    if (HomeFigures::isStale(m_timestamp, now) || isOfEarlierDay(m_timestamp, now))
         onNeedRefreshHomePageData();
 }
 
@@ -254,8 +281,10 @@
     // Shows dashes until the new exam arrives; the last argument is false here and true when
     // refreshConditionView() reports a result.
     emit conditionChanged(u"--"_s, 0, false);
-    // With a page held only the vehicle's parts are renewed, since weather and restriction are
-    // asked for by city.
+    // A page of an earlier day is not kept for the new vehicle; everything is then asked for.
+    dropPageOfEarlierDay(*this, m_firstPageData);
+    // With a page of today held only the vehicle's parts are renewed, since weather and
+    // restriction are asked for by city.
     if (m_firstPageData) {
         FirstPageDataDetail &detail = m_firstPageData->detail;
         if (detail.getLastVehicleExamV1)
@@ -337,12 +366,18 @@
     QPointer<HomeDataController> self(this);
     KZHttpRequestManager::POSTWithParametersSuccessHandlerFailHandler(
         envelope,
-        [self, vehicleId](KZHttpConnection *, const QJsonObject &reply) {
+        [self, vehicleId, day](KZHttpConnection *, const QJsonObject &reply) {
             if (!self || !self->isCurrentVehicle(vehicleId))
                 return;
-            const auto day = ModelMapper::fromJson<vehicleFuelAna4day>(reply);
-            emit self->oilCostChanged(HomeFigures::mileageText(day.detail.totalMileAge),
-                                      HomeFigures::fuelCostText(day.detail.fuelCost));
+            // An answer that arrives after midnight is about the day before. It is not shown as
+            // today's; the figures of the new day are asked for instead.
+            if (Clock::instance().now().toString(u"yyyy-MM-dd"_s) != day) {
+                self->refreshTodayOilCost();
+                return;
+            }
+            const auto figures = ModelMapper::fromJson<vehicleFuelAna4day>(reply);
+            emit self->oilCostChanged(HomeFigures::mileageText(figures.detail.totalMileAge),
+                                      HomeFigures::fuelCostText(figures.detail.fuelCost));
         },
         [self, vehicleId](KZHttpConnection *, const KZError &) {
             if (!self || !self->isCurrentVehicle(vehicleId))
